Some of the shape operation tests would pass even if the operation under test were wrong. The exchange test looks at one of the two objects only, and for six types it checks merely that Swap exists. The refused Make on a shared pointer to an abstract class starts from an empty pointer, so a lost object would go unnoticed. The test for switching a variant to int never asks which alternative is active afterwards. Clearing a path is not tested, and a view's text is compared by address alone. Please make these checks catch such mistakes, without dropping any existing one.

The clearest fault is in ExchangesTwoObjectsWhereThatCannotFail. Its name promises an exchange, but it reads only one object after each Swap. The shared pointers start at 1 and 2, and the sole check afterwards is that *left is 2. A Swap that merely assigned right to left would leave both pointers at 2 and still pass. The variants have the same problem: only first is read, so nothing shows whether the 5 ever arrives in second.

The loop at the end of that test is weaker still. It collects six booleans that say whether Swap is not null, and the function is never called for signed char, std::vector<bool>, std::filesystem::path, std::string_view, std::chrono::seconds or the tuple. A failure would also report only that isThere is false, without saying which type is meant. CShape documents Swap as exchanging the whole states of two objects, so the test can rely on exactly that.

I want a small function template for these six types. It takes two values, remembers both, requires a Swap that is not null, calls it and compares each object with what the other one held. Adding calls by hand for each type would repeat the same five or six statements six times. Keeping the loop and only streaming a type name into EXPECT_TRUE would improve the message but still not run the operation. The helper gets the type's name as a string for SCOPED_TRACE, because a line number inside a shared helper does not tell which type failed.

The helper copies its arguments, so it does not suit the variant that holds a std::unique_ptr. That case stays written out and gains a check that second holds the int 5; the shared pointer case gains a check that *right is 1. With the one-way assignment from above, *right would be 2, and the new check fails where the present test passes. If the variants were merely moved one way, second would still hold a std::unique_ptr, and std::get<int> would throw, which also fails the test. The two cases that expect a null Swap stay as they are.

In MakesNothingThatHasNoDefault, the std::shared_ptr<Abstract> is empty when Make is called. The comment at the top of the test says that a refused Make leaves the present value in place, but here there is no present value. A Make that reset the pointer and then returned null would pass. I give the pointer an object of a concrete class local to the test and compare the address afterwards. The shared pointer's Make returns null without touching the pointer when the pointee has no default construction, so this holds today. Comparing addresses is better than calling Get through the pointer, since a reset pointer would then crash the test instead of failing a check.

The variant test has a similar gap in its last step. It asks Make for alternative 1 and reads 0 through the returned address, but it never asks the variant what it holds now. Before that call the index is 2. An implementation that returned the address of some other int with value 0 and left the std::string active would pass. Checking that Index gives 1 and that Get gives the address of the int inside the variant closes this.

For text, Clear is called on the view but not on the path, although both tables supply it. The path holds "c" after Set, so Clear followed by path.empty() tests something real. For the view, only data() is compared. A result that starts at the right character but has length 0 would pass, so I also compare the text with "v". The address check has to stay, because it is what proves that no copy is made.

None of this needs a change in the library, as every new expectation follows from what the operations already do. In the exchange cases the two values must differ, otherwise a Swap that did nothing would pass. I therefore choose distinct pairs, with different lengths for the bit vector, the path and the view, so that a size left behind would show as well.

@@ -115,8 +115,14 @@
     EXPECT_EQ(*shared, 7);
     // The const pointee is reported through HF_CONST on the part.
     EXPECT_EQ(ShapeOf<std::shared_ptr<const int>>().Parts[0].HoldingFlags, vexa::Enum::HF_CONST);
-    std::shared_ptr<Abstract> abstract;
+    struct Concrete : Abstract {
+        int Get() const override { return 4; }
+    };
+    // The pointer holds an object beforehand, so that losing it would show.
+    const std::shared_ptr<Abstract> held = std::make_shared<Concrete>();
+    std::shared_ptr<Abstract> abstract = held;
     EXPECT_EQ((OperationsOf<COptionalOperations, std::shared_ptr<Abstract>>().Make(&abstract)), nullptr);
+    EXPECT_EQ(abstract.get(), held.get());
     std::variant<int, Fixed> variant = 3;
     // Index 1 names Fixed. Make fails and the variant keeps its int.
     EXPECT_EQ((OperationsOf<CVariantOperations, std::variant<int, Fixed>>().Make(&variant, 1)), nullptr);
@@ -166,6 +172,8 @@
     EXPECT_EQ(operations.Get(&variant), &std::get<std::string>(variant));
     // Make switches to the requested alternative and default-makes it, so the int reads 0.
     EXPECT_EQ(*static_cast<int*>(operations.Make(&variant, 1)), 0);
+    EXPECT_EQ(operations.Index(&variant), 1U);
+    EXPECT_EQ(operations.Get(&variant), &std::get<int>(variant));
 }
 
 // The throwing copy constructor lets the test leave a variant valueless by exception.
@@ -201,24 +209,41 @@
     EXPECT_EQ(operations.Part(&tuple, 2), &std::get<2>(tuple));
 }
 
+// Both objects are compared afterwards, as a copy in one direction would satisfy a look at one of
+// them. The two values must differ.
+template<class T>
+void ExpectExchange(const char* name, T left, T right)
+{
+    SCOPED_TRACE(name);
+    const T wasLeft = left;
+    const T wasRight = right;
+    ASSERT_NE(ShapeOf<T>().Swap, nullptr);
+    ShapeOf<T>().Swap(&left, &right);
+    EXPECT_EQ(left, wasRight);
+    EXPECT_EQ(right, wasLeft);
+}
+
 TEST(Shape, ExchangesTwoObjectsWhereThatCannotFail)
 {
     auto left = std::make_shared<int>(1);
     auto right = std::make_shared<int>(2);
     ShapeOf<std::shared_ptr<int>>().Swap(&left, &right);
     EXPECT_EQ(*left, 2);
+    EXPECT_EQ(*right, 1);
     std::variant<int, std::unique_ptr<int>> first = 5;
     std::variant<int, std::unique_ptr<int>> second = std::make_unique<int>(6);
     ShapeOf<std::variant<int, std::unique_ptr<int>>>().Swap(&first, &second);
     EXPECT_EQ(*std::get<1>(first), 6);
+    EXPECT_EQ(std::get<int>(second), 5);
     // There is no Swap for std::atomic, nor for an optional whose value's copy can throw.
     EXPECT_EQ(ShapeOf<std::atomic<int>>().Swap, nullptr);
     EXPECT_EQ(ShapeOf<std::optional<Throws>>().Swap, nullptr);
-    for (const bool isThere :
-         {ShapeOf<signed char>().Swap != nullptr, ShapeOf<std::vector<bool>>().Swap != nullptr,
-          ShapeOf<std::filesystem::path>().Swap != nullptr, ShapeOf<std::string_view>().Swap != nullptr,
-          ShapeOf<std::chrono::seconds>().Swap != nullptr, ShapeOf<std::tuple<int, bool>>().Swap != nullptr})
-        EXPECT_TRUE(isThere);
+    ExpectExchange<signed char>("signed char", 1, 2);
+    ExpectExchange<std::vector<bool>>("std::vector<bool>", {true, false}, {false});
+    ExpectExchange<std::filesystem::path>("std::filesystem::path", "a", "b/c");
+    ExpectExchange<std::string_view>("std::string_view", "a", "bc");
+    ExpectExchange("std::chrono::seconds", std::chrono::seconds(1), std::chrono::seconds(2));
+    ExpectExchange<std::tuple<int, bool>>("std::tuple<int, bool>", {1, true}, {2, false});
 }
 
 TEST(Shape, OfTextReadsIntoWhatKeepsText)
@@ -230,10 +255,13 @@
     EXPECT_EQ(ofPath.Get(&path, memory), "a/b");
     ofPath.Set(&path, "c");
     EXPECT_EQ(path, "c");
+    ofPath.Clear(&path);
+    EXPECT_TRUE(path.empty());
     std::string_view view = "v";
     const auto& ofView = OperationsOf<CTextOperations, std::string_view>();
     // For a string_view, Get returns the view's own characters, not a copy in memory.
     EXPECT_EQ(ofView.Get(&view, memory).data(), view.data());
+    EXPECT_EQ(ofView.Get(&view, memory), "v");
     // A view cannot take new text, so Set is null; Clear only empties it.
     EXPECT_EQ(ofView.Set, nullptr);
     ofView.Clear(&view);
